When a key in Data/Config.txt is misspelt, written in capitals or given without its difficulty, the game ignores the line. The warning says that the line is ignored but not what the player should have written. They then have to compare the key with the example file letter by letter.

Please make the warning for an ignored key end with a suggestion when the key is a near miss of a setting, and name the section if the line is in the wrong one. A key without its difficulty should get an example of the full name. Which lines are ignored must not change.

The end of an ignored key's warning comes from `hint` in `WarnIgnoredSettings`. Today `hint` has text only when `home` is non-null and differs from the line's section. In other words, the key must already be spelt exactly right and merely stand in the wrong place. For a key the game does not know, `SectionOfSetting` returns null and `hint` is empty. That is the case where a player most needs help, because the names are long and each one carries a difficulty.

Take `enemy_num_misiles_easy = 10` above every header, with one `s` missing. `ai_keys.count` gives 0, so `home` is null. The message ends at "key 'enemy_num_misiles_easy' stands above every section header and is ignored". With the new lines, the same message goes on with " (did you mean 'enemy_num_missiles_easy' under [AI]?)". A bare `enemy_num_missiles` is a different mistake: nothing is misspelt, but the difficulty is missing. It gets " (a setting of [AI] ends in its difficulty, as in 'enemy_num_missiles_easy')".

I considered accepting near misses as the setting they resemble, or at least ignoring case when the key is looked up. I don't want either. A guess that changes what the game plays with is much worse than a guess in a warning, and it would alter which lines count. `SectionOfSetting` therefore keeps its exact comparison, and the resemblance only affects the text of the message. The hint is phrased as a question for the same reason.

To find the nearest setting I need to walk the full names, but they sit in a static set inside `SectionOfSetting`. I move that set into its own function, `AiKeys`, and let both the exact lookup and the search use it. Building a second list would be simpler to write, but the two could drift apart. The `seed` key is not in the set, so the search considers it separately, just as the lookup tests it separately.

For nearness I use the usual edit distance: the number of single letters to insert, drop or replace. It covers a doubled letter, a forgotten one and a wrong one at a cost of one each, while two swapped neighbours cost two. Two edits are allowed in a long name, and never more than a quarter of the setting's length. For `seed` that leaves one edit: `sead` is recognised, while `sede`, which needs two, gets no suggestion. Without the quarter rule, many unrelated short words would be taken for `seed`. Even so, `speed` is one edit away and will be asked about, which I accept because it is only a question.

Case is handled before the distance is measured. `Enemy_Num_Missiles_Easy` has four capitals, so a plain distance would be 4 and the key would be rejected, although it is the most obvious near miss of all. Lowered first, its distance is 0. `DifficultyFromName` already has a loop that lowers A to Z without depending on the locale, so I lift it into a small helper and call it from both places. `DifficultyFromName` still returns early for a null name before the helper is reached, so its results stay the same.

Cost deserves some thought, because the override is whatever the player put there and `kMaxConfigFileBytes` lets it grow to a megabyte. `EditDistance` compares the lengths first, so a very long key is dismissed without building a table. It also stops once every entry of the current row exceeds the limit, which ends most comparisons with unrelated text early. Correctly spelt keys never reach the search, because `SettingHint` returns as soon as `SectionOfSetting` finds them.

An exact key in the wrong section must keep its present words, " (it belongs under [AI])" for example, and an exact key in its own section must still give an empty hint. `SettingHint` deals with these two cases first, using the same condition as before. The suggestion names the section only when the line is elsewhere, since repeating [AI] to someone already writing under [AI] adds nothing. If two settings are equally near, the first one considered wins, which makes the message the same on every run.

The hint contains only names from the game's own tables, so it needs no quoting. The player's key is still shown through `QuoteFileText`, as now. The suggestion is appended after "and is ignored", so any check that looks for the present wording as part of the line should still succeed. A test that compares a whole line for a nearly right key would notice the longer ending, and that still has to be checked.

Tests should pin down the missing-letter key both under [AI] and above the headers, to cover the text with and without the section. They should also cover a capitalised key, a bare name without difficulty, `sead` against `sede`, and an unrelated key that keeps its warning without any hint. One more check should confirm that a near miss leaves the default value in force, because the line must still be ignored.

@@ -130,6 +130,14 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The text with its letters A to Z lowered, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool IsWhiteSpaceOnly(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return IsWhiteSpace(c); });
 }
@@ -409,8 +417,8 @@
 
 namespace {
 
-// The section a key of the game belongs to; null for a key the game does not read.
-const char* SectionOfSetting(const std::string& key) {
+// Every key of the section "AI" that the game reads.
+const std::set<std::string>& AiKeys() {
   static const std::set<std::string> ai_keys = [] {
     std::set<std::string> keys;
     for (int key = 0; key < NUM_CONFIG_KEYS; ++key) {
@@ -418,8 +426,68 @@
     }
     return keys;
   }();
+  return ai_keys;
+}
+
+// The section a key of the game belongs to; null for a key the game does not read.
+const char* SectionOfSetting(const std::string& key) {
   if (key == "seed") return "RAND";
-  return ai_keys.count(key) ? "AI" : nullptr;
+  return AiKeys().count(key) ? "AI" : nullptr;
+}
+
+// The fewest letters to insert, drop or replace that turn one text into the other;
+// limit + 1 when it takes more than limit.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The setting nearest to a key the game does not know, in any case of letters: at
+// most two edits away, and no more than a quarter of its length. Empty for none.
+std::string SimilarSetting(const std::string& key) {
+  const std::string lowered = Lowered(key);
+  std::string similar;
+  size_t nearest = 3;
+  const auto consider = [&](const std::string& setting) {
+    const size_t limit = std::min<size_t>(setting.size() / 4, 2);
+    const size_t distance = EditDistance(lowered, setting, limit);
+    if (distance > limit || distance >= nearest) return;
+    nearest = distance;
+    similar = setting;
+  };
+  consider("seed");
+  for (const std::string& setting : AiKeys()) consider(setting);
+  return similar;
+}
+
+// The end of the warning for an ignored key of the section: where the key belongs,
+// or what was probably meant. Empty when there is nothing to suggest.
+std::string SettingHint(const std::string& section, const std::string& key) {
+  if (const char* home = SectionOfSetting(key)) {
+    return section != home ? StringPrintF(" (it belongs under [%s])", home) : "";
+  }
+  const std::string lowered = Lowered(key);
+  for (const char* name : config_key_names) {
+    if (lowered != name) continue;
+    return StringPrintF(" (a setting of [AI] ends in its difficulty, as in '%s_%s')", name, difficulty_names[0]);
+  }
+  const std::string similar = SimilarSetting(key);
+  if (similar.empty()) return "";
+  const char* home = SectionOfSetting(similar);
+  const std::string place = section != home ? StringPrintF(" under [%s]", home) : "";
+  return " (did you mean '" + similar + "'" + place + "?)";
 }
 
 }  // namespace
@@ -468,7 +536,7 @@
       }
       const char* home = SectionOfSetting(line->key);
       const std::string key = QuoteFileText(line->key);
-      const std::string hint = home && name != home ? StringPrintF(" (it belongs under [%s])", home) : "";
+      const std::string hint = SettingHint(name, line->key);
       if (name == "GLOBAL" && (overrides.first_header_line == 0 || number < overrides.first_header_line)) {
         warnings.emplace_back(number,
                               where + "key '" + key + "' stands above every section header and is ignored" + hint);
@@ -596,10 +664,7 @@
 
 int DifficultyFromName(const char* name) {
   if (!name) return NUM_DIFFICULTIES;
-  std::string lowered(name);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lowered = Lowered(name);
   for (int index = 0; index < NUM_DIFFICULTIES; ++index) {
     if (lowered == difficulty_names[index]) return index;
   }
